The flag listing in the usage output leaves out the default of a string flag when that default is the text 0 or false. Both are ordinary, non-empty strings, so a user who reads the help is led to believe that the flag has no default, although the program starts with one. The listing should show the default of a string flag, in quotes, whenever it is not the empty string. Integer flags that default to 0 and boolean flags that default to false should still show no default, and the other entries should read as they do today.

The fault is in how `printDefaults` decides whether a default is worth showing. It computes `zero` from `flag.defaultText` alone: the text counts as a zero value if it is empty, `0` or `false`. The result is the same for each kind of flag, because `flag.kind` is consulted only afterwards, to choose between a quoted and a bare text.

That rule is right for two of the three kinds. An integer flag has the text `0` exactly when its default is zero, and a boolean flag has the text `false` exactly when its default is false. For a string flag the zero value is the empty string, and the other two texts are real defaults. The header's own description of `printDefaults` promises the default whenever it is not the zero value, so the string case breaks a documented promise.

Take a string flag `level` with the default `0` and the usage text `log level`. Today `zero` is true, so the entry ends after `log level`, just as it would for an empty default. The target variable nevertheless holds `0`, because `stringVar` has assigned it. With the new lines the stored text is `"0"` including its quotes, which is not empty, so the entry ends in `log level (default "0")`. A default of `false` goes the same way and ends in `(default "false")`.

The narrowest repair is to make the condition in `printDefaults` depend on the kind. It would work, but it keeps the awkward step of turning a typed value into text and then guessing from the text what the value was. The functions `boolVar`, `stringVar` and `intVar` still hold the typed default, so the question of whether it is zero has an exact answer there. I prefer to settle it at that point and let the printer follow the decision.

So I let `defaultText` hold the default in the form the usage shows, with an empty text meaning that there is nothing to show. Three small overloads of a helper, `shownDefault`, produce it. The boolean one gives `true` or an empty text, the integer one gives an empty text for 0 and the decimal digits otherwise, and the string one gives an empty text for an empty string and the result of `quote` otherwise. The signature of `define` can stay as it is, since it still receives a string.

`printDefaults` then becomes simpler. It appends the default if `defaultText` is not empty, and it no longer needs to look at the kind at this point. The quoting must not happen a second time there, because the stored text of a string flag already has its quotes. This is the one spot where doing half of the change would do harm: quoting in both places would print escaped quotes inside quotes.

Overloading on `bool`, `std::int64_t` and `std::string` deserves a second look, because a string literal passed to such a set would choose the `bool` version. The three calls pass `defaultValue`, whose declared type matches one overload exactly in each case, so this cannot happen here. Keeping the helper in the anonymous namespace also limits it to this one source file.

The entries that are correct today keep their text. An integer default of 900 is stored as `900` and printed as `(default 900)`, and a boolean default of true still gives `(default true)`. The mock controller has a string flag `heartbeat` with the default `ok`, which today prints `(default "ok")` and still does, while its integer flag `port` defaults to 0 and still shows nothing. A string of one blank is not empty, so it is shown in quotes both now and afterwards. The assignments to `*target` are untouched, so the values that a program starts with do not move.

The meaning of `defaultText` does change, from the plain default to its displayed form. The field sits in the private part of `FlagSet`, so code outside the class has no access to it. The comment at the top of the file says what a definition stores in `formal_` and mentions only the setter, so I extend it to mention the displayed default. Otherwise a later reader could take `defaultText` for the raw value and use it as such.

A test should define string flags with the defaults `0`, `false` and the empty string, call `printDefaults`, and expect the first two entries to end in the quoted default and the third to have none. Next to them, an integer flag with 0 and a boolean flag with false should show no default, which guards against repairing the string case by showing too much. An ordinary string default belongs there as well, to pin down that the quotes appear exactly once.

@@ -1,10 +1,11 @@
 /*
  * Parses command-line arguments into variables the caller owns. Each boolVar, stringVar or intVar
- * call writes the default at once and stores a setter in formal_; parse then looks names up there,
- * runs the setter, records the name in actual_ and leaves the remaining arguments in args_. Flags
- * must therefore be defined before parse, and the target variables must still exist while it runs.
- * Parse errors go through failf, which prints the message and the usage before the error is
- * returned, while a help request prints the usage alone.
+ * call writes the default at once and stores in formal_ a setter together with the default as the
+ * usage shows it; parse then looks names up there, runs the setter, records the name in actual_
+ * and leaves the remaining arguments in args_. Flags must therefore be defined before parse, and
+ * the target variables must still exist while it runs. Parse errors go through failf, which prints
+ * the message and the usage before the error is returned, while a help request prints the usage
+ * alone.
  */
 #include "support/flags.h"
 
@@ -24,6 +25,25 @@
 // parse returns this text and isHelpRequested recognises the error by comparing with it, so both
 // must use the same constant.
 constexpr const char* kHelpRequested = "flag: help requested";
+
+// The default of a flag as the usage shows it, or an empty text when it is the zero value of its
+// type and is left out. Each type has its own overload, since the text alone does not tell: 0 is
+// the zero value of an integer, while the string "0" is a default like any other.
+std::string shownDefault(bool value) {
+  return value ? "true" : "";
+}
+
+std::string shownDefault(std::int64_t value) {
+  if (value == 0) return "";
+  return std::to_string(value);
+}
+
+// Only the empty string is a zero value here. Any other string is quoted, so that blanks at its
+// ends can be seen and "false" is not mistaken for a boolean.
+std::string shownDefault(const std::string& value) {
+  if (value.empty()) return "";
+  return quote(value);
+}
 
 // Integers as Go reads them with base prefixes: 0x, 0o, 0b, a leading 0 for
 // octal, and underscores between digits.
@@ -102,7 +122,7 @@
 
 void FlagSet::boolVar(bool* target, const std::string& name, bool defaultValue, const std::string& usage) {
   *target = defaultValue;
-  define(Kind::boolean, name, usage, defaultValue ? "true" : "false", [target](const std::string& v) -> Status {
+  define(Kind::boolean, name, usage, shownDefault(defaultValue), [target](const std::string& v) -> Status {
     auto b = parseGoBool(v);
     // Returning before the assignment leaves the target with its previous value when the text is
     // not a boolean.
@@ -115,7 +135,7 @@
 void FlagSet::stringVar(std::string* target, const std::string& name, const std::string& defaultValue,
                         const std::string& usage) {
   *target = defaultValue;
-  define(Kind::string, name, usage, defaultValue, [target](const std::string& v) -> Status {
+  define(Kind::string, name, usage, shownDefault(defaultValue), [target](const std::string& v) -> Status {
     *target = v;
     return {};
   });
@@ -124,7 +144,7 @@
 void FlagSet::intVar(std::int64_t* target, const std::string& name, std::int64_t defaultValue,
                      const std::string& usage) {
   *target = defaultValue;
-  define(Kind::integer, name, usage, std::to_string(defaultValue), [target](const std::string& v) -> Status {
+  define(Kind::integer, name, usage, shownDefault(defaultValue), [target](const std::string& v) -> Status {
     auto n = parseGoInt(v);
     if (!n) return fail(n.error());
     *target = *n;
@@ -240,11 +260,9 @@
       if (c == '\n') line += "\n    \t";
       else line.push_back(c);
     }
-    const bool zero = flag.defaultText.empty() || flag.defaultText == "0" || flag.defaultText == "false";
-    if (!zero) {
-      if (flag.kind == Kind::string) line += " (default " + quote(flag.defaultText) + ")";
-      else line += " (default " + flag.defaultText + ")";
-    }
+    // The text was settled when the flag was defined: it is empty for a zero value, and that of a
+    // string already has its quotes.
+    if (!flag.defaultText.empty()) line += " (default " + flag.defaultText + ")";
     out_ << line << "\n";
   }
 }
